The debug and trace log files carry no calendar date, so their lines cannot be matched with the web server's log. Let a marker file X_LOG_DATE in X_HOME make each log opened while it exists begin with a line giving the local date and time.

open_log builds a path from TMP_DIR, the log's name and the process id, and returns whatever fopen gives. Nothing it writes or names says when the log began. The stamp that PrintTM puts on a line has the format "%5d.%06d [%6d] ", whose five-column seconds field is too narrow for a calendar time and is probably counted from the start of the run. Someone comparing a log with the web server's log therefore has only the process id and the file's modification time to go by.

I put the date in open_log because every log file it opens then gets it in one place, whatever its name or mode. Extending the stamp itself would alter every line, and PrintTM is declared in the header for other callers too. Writing the date unconditionally would change the first line of logs that people or scripts already read, so it depends on a new marker file, X_LOG_DATE, tested with the existing home_file_exists. Without that file the only extra cost is one stat per opened log.

The opening line starts with an ordinary stamp from PrintTM, and its date is taken from previous_stamp, which PrintTM leaves at the moment it has just printed. Reading the clock a second time could fall into the next second and make the date disagree with the stamp. If that moment is 1714564800 seconds since the epoch and the zone is UTC, the log today starts directly with its first message; with the marker it starts with a stamp followed by "log opened 2024-05-01 12:00:00 +0000". The zone offset matters because the other log may be kept in another zone. If localtime_r fails, the date stays empty but the line is still complete.

X_HOME can be nullptr until it has been found, so I check it before looking for the marker; a log opened that early simply has no date. The opening line also takes part in the stamp differences, so the first message is then measured from it. A test should install a clock with X_set_clock, fix the time zone, and pin down the opening line with the marker and its absence without it. It should also open a log in append mode twice and expect one such line per opening.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "vandrel/core/arena.h"
 #include "vandrel/core/clock.h"
@@ -38,14 +39,30 @@
   return stat(path, &st) == 0;
 }
 
+// Writes a stamped line with the local date and time of that same stamp, so
+// that the stamps of a log can be placed on the calendar.
+void print_opening_date(FILE* stream) {
+  PrintTM(stream);
+  time_t opened = static_cast<time_t>(previous_stamp.seconds);
+  struct tm local;
+  char date[64] = "";
+  if (localtime_r(&opened, &local)) {
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %z", &local);
+  }
+  std::fprintf(stream, "log opened %s\n", date);
+}
+
 // Opens "<TMP_DIR>/<name>.<pid>"; nullptr when it cannot be made, which
-// leaves that log silent.
+// leaves that log silent. With the marker file X_LOG_DATE in X_HOME the log
+// begins with the date it was opened.
 FILE* open_log(const char* name, const char* mode) {
   char path[4096];
   int n = std::snprintf(path, sizeof path, "%s/%s.%d", TMP_DIR ? TMP_DIR : "/tmp", name,
                         static_cast<int>(getpid()));
   if (n < 0 || static_cast<size_t>(n) >= sizeof path) return nullptr;
-  return std::fopen(path, mode);
+  FILE* log = std::fopen(path, mode);
+  if (log && X_HOME && home_file_exists("X_LOG_DATE")) print_opening_date(log);
+  return log;
 }
 
 void decide_trace_level() {
